When an opened HTML page names a hypertext, the window that asks what to do never shows which file on disk it has settled on. A copy beside the page, or a file picked with "Cerca...", may not be the one the user means, and the choices act on it anyway. The window should show the hypertext's path, when it was last modified if that can be read, and the name given in the page if the file name differs by more than case. If "Cerca..." returns a file that cannot be used and there is still no hypertext, the window should say so and name it.

The window knows two things about the hypertext: whether the page names one, which is `choices_.Marked()`, and whether it is available, which is `choices_.Found()`. In `Fill` these two flags only decide whether `message_` and the `search_` button are visible. The path from `choices_.NativeFile()` is not used there, so a found hypertext shows up in these lines only as a missing "Cerca..." button. `message_` probably quotes the name from the page, but that name is not the location of the file that was found.

This matters because the lookup is lenient. `THtmlOpenChoices` tries the name as written and then looks for the same name beside the HTML file, in any case. If the marker holds `C:\Lavori\Guida.nyx` and the page is `/srv/web/p1.htm`, the hypertext can turn out to be `/srv/web/guida.nyx`, which may well be an old copy. Editing the native hypertext then opens that copy, and the user has had no chance to notice. With "Cerca..." the gap is wider, because the user can pick a file with any name.

The second gap is in `Search`. It passes `answer->file` to `SetNativeFile` and calls `Fill`, whatever happened to the file. `SetNativeFile` ignores something that is not a file, and in that case `Fill` sees the same state as before. The user chooses something, the file window closes, and nothing explains why the hypertext is still missing.

I add one label under the message, named `lbIpertesto`, and let `Fill` set it each time. `Fill` is the right place because it runs after the choices change, so the label cannot lag behind `NativeFile()`. `Fill` makes the label visible only when the page is marked and the hypertext is found, which is the complement of the "Cerca..." condition for a marked page. Outside a refused pick, a marked page therefore shows either the button or the hypertext's details.

The class has no member for this label, and I want to keep the change inside the implementation, so a small `NativeLabel` helper finds it by object name. The constructor creates it as a child of the window before anything can call `Search`, so the lookup always succeeds. Creating a new label on every `Fill` would also avoid a member, but it would need the same delete-first care that the radio buttons need. The other option is to put the path into `Message()`, but that text belongs to the window-independent class, and other code or tests may rely on its exact wording.

The text is built by `NativeText`. It starts with the full path, because the folder is what distinguishes two copies with the same name. It then gives the last modification time from `QFileInfo`, which helps the user recognise an outdated copy. If the file disappears between the lookup and the display, `lastModified()` is invalid and that line is left out, so no empty date appears.

The third line appears only when the file name differs from the one in the page. The marker can hold a Windows path, and `std::filesystem::path` on Linux does not treat a backslash as a separator, so `LastPart` cuts at either kind of slash. I apply it to both names so that an odd name is treated the same way on both sides. The comparison ignores case because the lookup does too; otherwise `Guida.nyx` against `guida.nyx` would raise a remark about a file that was matched on purpose. When the names do differ, I show the marker's name whole, since its folder can also help the user.

With the values above, the present code only hides "Cerca..." and says nothing about `/srv/web/guida.nyx`. The new label reads "Ipertesto: /srv/web/guida.nyx", followed by a line such as "Ultima modifica: 04/03/2024 09:15", and has no third line because the names differ only in case. If the hypertext is missing and the user picks `/srv/old/manuale.nyx`, the label shows that path and its date, and ends with "La pagina indica invece: C:\Lavori\Guida.nyx".

For a refused pick, `Search` checks `Found()` after `Fill`. If there is still no hypertext, it shows the label with "File non valido: " and the chosen path. Picking a directory `/srv/old`, for instance, leaves the window unchanged today and gives "File non valido: /srv/old" afterwards. The order matters, because `Fill` has just hidden the label. I do not compare `NativeFile()` with the answer, since the choices might store the path in another form. A cancelled file window still returns before all this, so an earlier notice stays in place, and the next successful pick replaces it through `Fill`.

Paths are arbitrary text, and a `QLabel` guesses by default whether its content is rich text. I set `Qt::PlainText` so that a folder name containing something like `<b>` is displayed as it is. I also make the text selectable with the mouse, because a user who doubts the file will probably want to copy its path. The comment at the top of the file says that every text comes from the choices, which stops being true, so it has to mention the new label.

A test should build the window for a marked page with the hypertext beside it and check that `lbIpertesto` is not hidden and contains the path, with no "La pagina indica invece" when only the case differs. Further cases are an unmarked page, where the label is hidden, a successful `Search` for a file with another name, and a `Search` that returns a directory. The date is best checked by its prefix or against the file's own modification time, because it is shown in local time.

@@ -1,13 +1,16 @@
 /*
- * Builds the window that asks what to do with an HTML file being opened, reading every text and
- * choice from the THtmlOpenChoices it holds by reference. Fill rebuilds the message, the
- * "Cerca..." button and one radio button per choice text, first in the constructor and again after
- * Search records a hypertext file. Confirm hands the checked index to the choices and closes the
+ * Builds the window that asks what to do with an HTML file being opened, reading the message and
+ * the choices from the THtmlOpenChoices it holds by reference. Fill rebuilds the message, the
+ * lines about the hypertext found (NativeText), the "Cerca..." button and one radio button per
+ * choice text, first in the constructor and again after Search hands over a hypertext file; Search
+ * also names a file that was not taken. Confirm hands the checked index to the choices and closes the
  * window only when they return an action. ChooseHtmlOpen runs the window and returns that action.
  */
 #include "shell/ui/HtmlOpenWindow.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,32 @@
 
 namespace {
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The label about the hypertext; the constructor makes it, Fill and Search write it.
+QLabel* NativeLabel(const QDialog& window) { return window.findChild<QLabel*>(QStringLiteral("lbIpertesto")); }
+
+// The last part of a path written with either separator: a page may name a Windows path.
+std::string LastPart(const std::string& path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What the window says about the hypertext found: its path, when it was last modified (left out
+// when that cannot be read) and the name the page gives, when the file is called otherwise.
+QString NativeText(const THtmlOpenChoices& choices) {
+    const std::string file = choices.NativeFile().string();
+    QString text = Q("Ipertesto: ") + Q(file);
+    const QDateTime modified = QFileInfo(Q(file)).lastModified();
+    if (modified.isValid()) {
+        text += Q("\nUltima modifica: ") + modified.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    // The hypertext is looked for in any case, so a difference of case alone is not worth a line.
+    const QString named = Q(LastPart(choices.NativeName()));
+    if (named.compare(Q(LastPart(file)), Qt::CaseInsensitive) != 0) {
+        text += Q("\nLa pagina indica invece: ") + Q(choices.NativeName());
+    }
+    return text;
+}
 }  // namespace
 
 TFScegliApriHtml::TFScegliApriHtml(THtmlOpenChoices& choices, QWidget* parent) : QDialog(parent), choices_(choices) {
@@ -33,6 +62,13 @@
     message_->setObjectName("lbMessaggio");
     message_->setWordWrap(true);
     layout->addWidget(message_);
+    auto* native = new QLabel(this);
+    native->setObjectName("lbIpertesto");
+    // Paths are shown as they are, never read as rich text, and can be copied.
+    native->setTextFormat(Qt::PlainText);
+    native->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    native->setWordWrap(true);
+    layout->addWidget(native);
     options_ = new QVBoxLayout;
     layout->addLayout(options_);
     auto* buttons = new QDialogButtonBox(this);
@@ -55,6 +91,11 @@
     // was not found.
     message_->setVisible(choices_.Marked());
     search_->setVisible(choices_.Marked() && !choices_.Found());
+    // Once the hypertext is found, its own lines take the place of "Cerca...".
+    const bool found = choices_.Marked() && choices_.Found();
+    QLabel* native = NativeLabel(*this);
+    native->setText(found ? NativeText(choices_) : QString());
+    native->setVisible(found);
     // Deleting the previous buttons first keeps repeated Fill calls from piling up choices; the
     // first new button starts checked, so Confirm finds a checked one whenever there is any text.
     for (QRadioButton* b : buttons_) delete b;
@@ -81,6 +122,13 @@
     if (!answer) return;
     choices_.SetNativeFile(answer->file);
     Fill();
+    // The choices ignore what is not a file. Fill has just hidden the label, so the refused file
+    // is named after it.
+    if (!choices_.Found()) {
+        QLabel* native = NativeLabel(*this);
+        native->setText(Q("File non valido: ") + Q(answer->file.string()));
+        native->setVisible(true);
+    }
 }
 
 void TFScegliApriHtml::Confirm() {
